When a paged usage map ends partway through one of its map page numbers, NextUsedPage drops that partial number and returns 0 once the complete ones are used up. The caller takes this as the end of the table, so rows can go missing without any error. Such a map should be reported as damaged at that point, while used pages found through the complete numbers are still returned.

For a paged map, NextUsedPage treats everything after the kind byte as a list of 4-byte map page numbers. It computes map_pages as (map.size() - 1) / 4, and the integer division discards a remainder of one to three bytes. The loop then covers the complete numbers, and when none of them leads to a set bit the function returns 0. That 0 means that the table has no further pages, which is a claim that a list broken off inside a number cannot support. The missing map page may well mark pages in use.

The contract already has an answer for this. The header promises nullopt when one of the map's pages cannot be read, and the loop returns nullopt when page() yields nullptr, precisely because 0 would read as the end of the table's pages. A number that is only partly there is the same situation, since its map page cannot be looked up at all. I therefore want the list to be read in one place that gives both the count of complete numbers and whether the list is cut, and the final return to depend on the second.

I considered rejecting a cut map before the loop starts. That would be shorter, but it would also withhold pages that the complete numbers still lead to. An unreadable map page is only noticed when the search reaches it, so reporting the cut after the complete numbers fits the present behaviour better. A search that starts beyond the complete numbers also gets nullopt for a cut map, because nothing in the list can show that no used page follows.

Take a map of 7 bytes with 4096-byte pages: the kind, one complete number and two bytes of a second. Suppose that the first map page marks only page 9. With after = 0 the result is 9 today and stays 9. With after = 9, map_pages is 6 / 4 = 1, the loop finds nothing more and the function returns 0. With the change, the remainder of 2 marks the list as cut, so the same call gives nullopt. A map of 9 bytes holds two complete numbers and no remainder, so its results do not change. A map consisting of the kind byte alone has an empty list that is not cut, and it still gives 0.

Tests should pin down both calls on the 7-byte map, the 9-byte map that ends with 0, and a 4-byte map, which has no complete number and should give nullopt instead of 0. The table code calls NextUsedPage with scan_page_ and with last as the starting page. It probably handles nullopt as damage already, since an unreadable map page produces it today, but I still have to check that both calls do so.

@@ -13,6 +13,23 @@
 uint32_t ReadU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr size_t kMapPageList = 1;    // after the kind
+constexpr size_t kMapPageNumber = 4;  // the bytes of each number in that list
+
+// The numbers of the map pages that a paged map lists.
+struct MapPageList {
+  const unsigned char* numbers;
+  size_t count;  // of the numbers that are there in full
+  bool cut;      // whether the map ends inside one more number
+};
+
+// Splits a paged map, which holds at least its kind, into its list.
+MapPageList ReadMapPageList(std::string_view map) {
+  const size_t bytes = map.size() - kMapPageList;
+  return {reinterpret_cast<const unsigned char*>(map.data()) + kMapPageList, bytes / kMapPageNumber,
+          bytes % kMapPageNumber != 0};
 }
 
 // The first set bit at or after `from`, or nullopt.
@@ -49,12 +66,12 @@
   }
   if (m[0] != kPagedMap || page_size <= kMapPageBitmap) return std::nullopt;
   const uint64_t pages_per_map_page = (page_size - kMapPageBitmap) * 8;
-  const size_t map_pages = (map.size() - 1) / 4;
+  const MapPageList list = ReadMapPageList(map);
   // Added in 64 bits, so the largest `after` does not wrap to page 0. With 4096-byte pages a map
   // page covers 32736 pages: after = 32735 starts at bit 0 of the second one.
   uint64_t offset = (uint64_t{after} + 1) % pages_per_map_page;
-  for (uint64_t index = (uint64_t{after} + 1) / pages_per_map_page; index < map_pages; ++index, offset = 0) {
-    const uint32_t map_page = ReadU32(m + 1 + 4 * index);
+  for (uint64_t index = (uint64_t{after} + 1) / pages_per_map_page; index < list.count; ++index, offset = 0) {
+    const uint32_t map_page = ReadU32(list.numbers + kMapPageNumber * index);
     // No map page here means that none of this stretch's pages are in use.
     if (map_page == 0) continue;
     const unsigned char* p = page(map_page);
@@ -65,6 +82,10 @@
       return found > UINT32_MAX ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(found));
     }
   }
+  // The number that is cut off may stand for a map page with used pages in it, so the end of the
+  // full numbers is not known to be the end of the table's pages. Checked only here, so that the
+  // pages found through the full numbers are still given.
+  if (list.cut) return std::nullopt;
   return 0;
 }
 
